StartToUsable times a window from its start until the first title can be read, and reports nothing about how that time divides. When the figure grows, nobody can tell whether the program was slow to start, to show its window or to fill its grid. The bare table's peak memory is measured too, but never reported. Please report, for the window and for the bare table, the median time to each of these stages, along with the bare table's peak memory. When a window never becomes usable, the error should say how far it came. The existing counters keep their meaning.

StartToUsable spawns a program, polls it through `A11yClient::TableReady`, and takes one reading of the clock when the loop ends. Everything between the spawn and the first readable title becomes a single number, `seconds`. That number feeds the iteration time and the ratio against the console scan, which is the right headline. It does not tell a maintainer which part of the start to look at when it moves.

The client already passes through distinct stages on its way to an answer. It first needs `app_`, the program's application on the accessibility bus. Then it needs something in `tables_`, which means a table was found in the window. Only then can it compare the row count and read the first cell's name. These boundaries are useful: process and toolkit start, then the window, then the rows. They are known inside `TableReady` and lost as soon as it returns a bool.

There is a smaller gap beside this one. `startWindow` updates a peak for whichever program it runs, so `tablePeak` is collected for the bare table in every round. Only `peak` reaches the counters. The bare table exists as a yardstick, and the window's memory figure has no yardstick next to it although the number has already been read.

The cheapest idea is to leave `TableReady` alone and let the polling loop ask afterwards whether an application or a table has been found. I reject it because one call can do several stages. A poll that finds the application goes straight on to look for a table, and the fallback walk is, by the code's own comment, a few hundred calls into a program that answers only when it pumps. A bus time taken after the call would include that search, so the stage has to be noted where it is reached.

I could also keep the timestamps as members of `A11yClient`. Then `Forget` would have to reset them and the caller would have to copy them out before calling it, since the client is reused for every start. A small value that belongs to one start is simpler: `WindowStart` holds the start time, the seconds to each stage, the peak memory and the title. `TableReady` fills it through a reference, which replaces the separate `title` argument.

Each stage starts at -1, the value the present code already uses for a start that failed. `Reach` writes a stage only while it is negative, so repeated polls cannot push the time later. This matters for the first two stages in particular: the application is found once and then kept, but `TableReady` passes that point again on every poll until the rows are there.

The usable time moves from just after the loop to the moment the title is found non-empty. Between those two points there is only a return and the loop's exit, so the iteration time and the ratio keep their meaning. The 60-second limit and the 2 ms sleep between unsuccessful polls stay as they are. On a timeout the last stage is still -1, and the round is rejected just as a negative result is today.

As an example, suppose one start is found on the bus after 0.08 s, shows a table after 0.15 s and gives its title after 0.40 s, while the console takes 0.20 s. Today that round yields an iteration time of 0.40 s and a ratio of 2, and the other two moments are gone. With the stages kept, the same round still gives 0.40 s and a ratio of 2, and it also contributes 80 ms, 150 ms and 400 ms to `bus_ms`, `grid_ms` and `usable_ms`. The reader then sees that 250 ms went by between the table and its title.

I want `usable_ms` as a counter even though the benchmark already reports a time. As far as I know, the library's own figure is an average over the iterations, whereas the other times among the counters here are medians. Subtracting a median stage from an average could mislead when one round is slow. The bare table already has its whole time as the median `table_ms`, so it needs only `table_bus_ms` and `table_grid_ms` beside it. Within one start the stages can only come in order, so their medians come in order too.

The stage called grid means that some table was found in the window, not that it is the full catalogue. The row count is checked afterwards, and a table that does not yet report 65,535 rows is simply asked again. The header comment therefore has to say "a table", because promising the catalogue grid at that moment would claim more than the client has checked. The times are also only as fine as the polling, with its 2 ms sleeps and at most one walk every 10 ms.

Failures gain from the same information. At present a program that dies before it registers on the bus and one that shows an empty grid both end with "the grid never showed its rows". With the stages in hand, the first becomes "the window never came on the accessibility bus", and the second becomes "the window never showed its rows". The bare table gets the same endings after its own name. The text for a failed scan stays, and so does the order in which the three failures are considered.

For the statistics I keep the start of each program from every successful round in a vector and derive the medians and the highest peak from it. `peak_MiB` thus remains a maximum over the starts, and `table_peak_MiB` is computed the same way. One detail shifts: the peak of a round that fails no longer counts, which matches the ratios, since those already leave that round out. The label still shows the title read in the last good start, and the early return for an empty `ratios` guarantees there is one.

The existing counter names all stay, because someone may compare them across runs. The new names follow the same pattern, with a unit suffix and the `table_` prefix for the yardstick. The description of StartToUsable at the top of the source lists its counters, so it has to explain the new ones as well.

This is a benchmark and not a test, so what I would check is consistency. In a completed run, `bus_ms` must not exceed `grid_ms`, and `grid_ms` must not exceed `usable_ms`; the bare table's three times must be ordered the same way, ending in `table_ms`. Both peaks should be above zero. Pointing the benchmark at a program that exits at once should produce the accessibility-bus message after the time limit, which still has to be tried by hand.

@@ -13,7 +13,12 @@
 //                        (bench/qt_table.cpp), started and read the same way: table_ms, and
 //                        table_plus_scan, the median of (table + console) / console, what a
 //                        window would come to that paid for nothing but a bare table beside the
-//                        console's whole run (whose own start, about 3 ms, is counted twice)
+//                        console's whole run (whose own start, about 3 ms, is counted twice).
+//                        Where a window's time goes, as medians counted from its start: bus_ms,
+//                        until the client finds the program on the accessibility bus; grid_ms,
+//                        until it finds a table in the shown window; usable_ms, until the rows and
+//                        the title are read. table_bus_ms and table_grid_ms are the bare table's
+//                        (table_ms being its whole), and table_peak_MiB its peak memory
 //   HeadingSort/Core       the core's sort of the 65,535 rows by Title (direction alternating)
 //   HeadingSort/Desktop    a heading click on the Title column of the real grid, until the grid
 //                          has repainted
@@ -265,6 +270,30 @@
   return *DisplayHolder();
 }
 
+// One start of a program with a window, as the accessibility client sees it: the seconds from
+// `from` to each stage (-1: not reached), the peak memory and the first row's title.
+struct WindowStart {
+  std::chrono::steady_clock::time_point from{};
+  double bus = -1;     // the program is on the accessibility bus
+  double grid = -1;    // a table is found in its window
+  double usable = -1;  // the table reports its rows and the first title is read
+  double peakMiB = 0;
+  std::string title;
+
+  // Notes the time of a stage, the first time it is reached.
+  void Reach(double WindowStart::*stage) {
+    if (this->*stage >= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    this->*stage = std::chrono::duration<double>(now - from).count();
+  }
+  // What a start that did not become usable failed to do first.
+  const char* Missing() const {
+    if (bus < 0) return "never came on the accessibility bus";
+    if (grid < 0) return "never showed a table";
+    return "never showed its rows";
+  }
+};
+
 // What a screen reader sees of one program: its application on the accessibility bus, the
 // catalogue grid's row count, the first row's Title cell.
 class A11yClient {
@@ -272,10 +301,12 @@
   A11yClient() { atspi_init(); }
 
   // Whether the program with this process id shows a table of `rows` rows whose first row has
-  // a readable first cell, which is then `title`.
-  bool TableReady(pid_t pid, int rows, std::string& title) {
+  // a readable first cell, which is then `seen.title`. The stages reached on the way are noted
+  // in `seen` as they are reached: one call may pass several.
+  bool TableReady(pid_t pid, int rows, WindowStart& seen) {
     if (app_ == nullptr) app_ = FindApplication(pid);
     if (app_ == nullptr) return false;
+    seen.Reach(&WindowStart::bus);
     // First, as a screen reader's review cursor does, what lies under a point of the shown
     // window where the catalogue grid is (a few calls); else a walk over the shown widgets,
     // a few hundred calls into a program that answers only when it pumps, so at most one
@@ -286,6 +317,7 @@
       lastWalk_ = now;
       FindTables(app_, 0);
     }
+    if (!tables_.empty()) seen.Reach(&WindowStart::grid);
     for (AtspiAccessible* t : tables_) {
       GError* error = nullptr;
       AtspiTable* table = atspi_accessible_get_table_iface(t);
@@ -305,9 +337,12 @@
       gchar* name = atspi_accessible_get_name(cell, &error);
       g_object_unref(cell);
       g_clear_error(&error);
-      title = name != nullptr ? name : "";
+      seen.title = name != nullptr ? name : "";
       g_free(name);
-      if (!title.empty()) return true;
+      if (!seen.title.empty()) {
+        seen.Reach(&WindowStart::usable);
+        return true;
+      }
     }
     return false;
   }
@@ -450,8 +485,7 @@
   for (const auto& f : Folders()) console.push_back(f);
 
   const std::vector<std::string> table = {VELTOR_QT_TABLE_PATH};
-  const auto startWindow = [&](const std::vector<std::string>& program, double& peak,
-                               std::string& title) {
+  const auto startWindow = [&](const std::vector<std::string>& program) {
     std::vector<char*> args;
     for (const auto& a : program) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -460,21 +494,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const auto start = Clock::now();
+    WindowStart seen;
+    seen.from = Clock::now();
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     bool ready = false;
-    while (!ready && Clock::now() - start < std::chrono::seconds(60)) {
-      ready = client.TableReady(pid, 65535, title);
+    while (!ready && Clock::now() - seen.from < std::chrono::seconds(60)) {
+      ready = client.TableReady(pid, 65535, seen);
       if (!ready) usleep(2000);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peak = std::max(peak, PeakMiBOf(pid));
+    seen.peakMiB = PeakMiBOf(pid);
     // Ended without its close (nothing of the program folder is written), then waited for.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     client.Forget();
-    return ready ? seconds : -1.0;
+    return seen;
   };
   const auto runConsole = [&] {
     const auto start = Clock::now();
@@ -482,53 +516,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
-  double peak = 0, tablePeak = 0;
-  std::string title, tableTitle;
-  std::vector<double> ratios, consoles, tables, tablePlusScan;
+  std::vector<WindowStart> windows, bareTables;
+  std::vector<double> ratios, consoles, tablePlusScan;
   int turn = 0;
   for (auto _ : state) {
     // The three in turn, each first in every third round, so none always runs on the warmer
     // (or the busier) machine.
-    double d = -1, c = -1, t = -1;
+    WindowStart d, t;
+    double c = -1;
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
         case 0:
-          d = startWindow(desktop, peak, title);
+          d = startWindow(desktop);
           break;
         case 1:
           c = runConsole();
           break;
         default:
-          t = startWindow(table, tablePeak, tableTitle);
+          t = startWindow(table);
           break;
       }
     }
     ++turn;
-    if (d < 0 || c < 0 || t < 0) {
-      state.SkipWithError(d < 0   ? "the grid never showed its rows"
-                          : c < 0 ? "the scan failed"
-                                  : "the bare table never showed its rows");
+    if (d.usable < 0 || c < 0 || t.usable < 0) {
+      const std::string why = d.usable < 0 ? std::string("the window ") + d.Missing()
+                              : c < 0      ? std::string("the scan failed")
+                                           : std::string("the bare table's window ") + t.Missing();
+      state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(d);
-    ratios.push_back(d / c);
+    state.SetIterationTime(d.usable);
+    ratios.push_back(d.usable / c);
     consoles.push_back(c);
-    tables.push_back(t);
-    tablePlusScan.push_back((t + c) / c);
+    tablePlusScan.push_back((t.usable + c) / c);
+    windows.push_back(d);
+    bareTables.push_back(t);
   }
   if (ratios.empty()) return;
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Over all starts of one program: the median time to a stage, and the highest peak.
+  const auto stageMs = [&](const std::vector<WindowStart>& starts, double WindowStart::*stage) {
+    std::vector<double> seconds;
+    for (const WindowStart& s : starts) seconds.push_back(s.*stage);
+    return median(seconds) * 1e3;
+  };
+  const auto highestPeak = [](const std::vector<WindowStart>& starts) {
+    double peak = 0;
+    for (const WindowStart& s : starts) peak = std::max(peak, s.peakMiB);
+    return peak;
+  };
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["console_ms"] = median(consoles) * 1e3;
-  state.counters["table_ms"] = median(tables) * 1e3;
+  state.counters["bus_ms"] = stageMs(windows, &WindowStart::bus);
+  state.counters["grid_ms"] = stageMs(windows, &WindowStart::grid);
+  state.counters["usable_ms"] = stageMs(windows, &WindowStart::usable);
+  state.counters["table_bus_ms"] = stageMs(bareTables, &WindowStart::bus);
+  state.counters["table_grid_ms"] = stageMs(bareTables, &WindowStart::grid);
+  state.counters["table_ms"] = stageMs(bareTables, &WindowStart::usable);
   state.counters["table_plus_scan"] = median(tablePlusScan);
-  state.counters["peak_MiB"] = peak;
-  state.SetLabel("first title: " + title);
+  state.counters["peak_MiB"] = highestPeak(windows);
+  state.counters["table_peak_MiB"] = highestPeak(bareTables);
+  state.SetLabel("first title: " + windows.back().title);
 }
 BENCHMARK(StartToUsable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
